`weekday_seconds` converts each day of a span to local time twice, although the first conversion already yields what the next day needs. Make it cheaper for spans of several days, since picking an account depends on it, and keep its results unchanged.

The loop in `weekday_seconds` walks at most 56 local days. Each pass calls `localtime_r` on `t` to get the broken-down time, copies it into `next`, moves `next` to the following midnight and calls `mktime`. When `mktime` succeeds, it returns the timestamp and also normalises the structure it was given, so `next` then holds the local date, weekday and hour of `midnight`. The loop discards that, sets `t` to the same instant, and asks `localtime_r` for those fields again. Account selection calls this function with the time up to a quota reset, so spans of several days are probably the usual input.

I keep `tm` across passes and carry `next` into it, with a flag, `have_tm`, saying whether it describes the new `t`. Stepping by a fixed 86400 seconds would avoid even more library work, but it would lose the days of 23 or 25 hours that the loop is there to count. Keeping `mktime` for every day boundary means each boundary is found from the same fields as today.

The case needing care is the fallback for a zone whose clock skips its midnight. When `midnight <= t`, the code uses `t + 86400` instead, and `next` does not describe that instant. There `have_tm` becomes false, so the following pass calls `localtime_r` as it does now, including the `break` on failure. When `to` comes before `midnight`, `t` becomes `to` and the loop ends, so the carried value is never read.

Take `from` 1700000000 and `to` 1700604800 with TZ set to UTC, a span of seven days starting on a Tuesday evening. The loop makes eight passes, because the first and last days are partial. Today that costs eight `localtime_r` calls and eight `mktime` calls; with the carried value it costs one and eight. Both give 432000, which is five weekdays. A test should pin that value, plus spans across a clock change and in a zone that skips midnight, since those would expose a stale `tm`.

@@ -78,19 +78,26 @@
     int64_t total = 0, t = from;
     tzset();
     // Day by day in local time, so days of 23 or 25 hours count as they are.
+    std::tm tm{};
+    bool have_tm = false;  // whether `tm` already holds the local time of `t`
     for (int day = 0; t < to && day < 56; ++day) {
-        std::time_t at = static_cast<std::time_t>(t);
-        std::tm tm{};
-        if (!localtime_r(&at, &tm)) break;
+        if (!have_tm) {
+            std::time_t at = static_cast<std::time_t>(t);
+            if (!localtime_r(&at, &tm)) break;
+        }
         std::tm next = tm;
         next.tm_mday += 1;
         next.tm_hour = next.tm_min = next.tm_sec = 0;
         next.tm_isdst = -1;
         int64_t midnight = static_cast<int64_t>(std::mktime(&next));
-        if (midnight <= t) midnight = t + 86400;  // a zone whose clock skips its midnight
+        // `mktime` has also filled `next` with the local time of `midnight`, so the next pass can
+        // start from it. That does not hold when `midnight` is replaced below.
+        have_tm = midnight > t;
+        if (!have_tm) midnight = t + 86400;  // a zone whose clock skips its midnight
         int64_t end = std::min(midnight, to);
         if (tm.tm_wday >= 1 && tm.tm_wday <= 5) total += end - t;
         t = end;
+        tm = next;
     }
     // The division comes before the multiplication, so the result is floored. For example, 14 days
     // left (1209600 s) counts as 864000 s, which is ten weekdays.
